With CloseDialog set, the calculator should ask before it closes, but only its own close button and Esc lead to the question. Alt+F4, the task bar or a plain close() from code shut the window unasked. If the question is already waiting, such a close, or a caller hiding the window, leaves the wait running behind an invisible window, so a modal call cannot return.

A visible calculator should ask on those closes too, restoring a minimized window first, and keep an already open question waiting. Hiding the window should count as no. Without CloseDialog, closing should work as before.

The comment at the top of the source says that closing by button or Esc goes through kapatmayiDene. That sentence is accurate, and it also names the gap. The window is frameless, but it is still a top-level window, so the window system can close it with Alt+F4 or from the task bar. Those requests arrive as a QEvent::Close sent to the dialog, and nothing connects that event to kapatmayiDene. The dialog's default handling then simply rejects and hides it.

The second half of the problem is worse than a missed question. soruSor waits in a local QEventLoop, and today the answer buttons and the destructor are what end it through m_soru. If the window is closed from outside while that loop runs, the window disappears together with both buttons, but the loop keeps waiting. When the calculator runs through QDialog::exec(), the outer loop is told to exit but cannot return, because the inner loop is still on the stack above it. The user sees no window, and the caller is stuck.

Take CloseDialog as true, the keys page showing and m_soruCevabi false. Under the present lines, Alt+F4 hides the dialog, and neither flag is consulted. Under the new lines, eventFilter sees the Close event with CloseDialog true, m_soruCevabi false and the window visible, so it ignores the event and schedules kapatmayiDene. The question appears and the window stays until it is answered. A yes closes it and a no leaves it open.

Now take the same window with the question already waiting, and a caller that runs reject(). Today m_soru still points at a running loop after the hide, and nobody can press an answer. With the change, the Hide event calls m_soru->quit(), soruSor returns the false it started with, and kapatmayiDene returns without calling close(). The keys page is current again the next time the window is shown.

The natural place for this in Qt would be an override of closeEvent, but the class does not declare one, and I want to keep its declaration as it is. eventFilter is already overridden and already handles the keys and two labels, so the window can install itself as its own filter. Qt allows an object to filter its own events. I handle watched == this in a separate block before the existing switch, because the ToolTip case there returns true, and the window's own events should not start falling into cases written for its children.

The filter needs to tell the approved close from every other one, because kapatmayiDene itself ends in close(), which delivers the same Close event. Testing spontaneous() for this is tempting but unreliable: in Qt 6, a close() on a window with a native handle is itself routed through the platform window and can reach the widget as a spontaneous event. So I need a statement of intent from our own code, and the stored answer already is one.

That is why m_soruCevabi becomes the permission. After a yes it stays true while close() runs, so the filter lets that event through. Afterwards kapatmayiDene sets it back to false. Without that reset, a window that is closed with a yes and then shown again would accept its next Alt+F4 unasked. The reset is guarded by the same QPointer that already protects the call to close(), since code reacting to the close could destroy the window.

Giving the flag this second meaning makes a stray yes dangerous. The current BtnTamam handler stores true whether or not a question is waiting, and only the quit() call is conditional. A click triggered from code with no question open would then approve the next close. I fold both handlers into one small lambda that returns when m_soru is null, and otherwise stores the answer before ending the loop. The order of those two steps matters exactly as it does today, because soruSor reads the answer as soon as exec() returns.

The question must not be asked from inside the Close event. While Qt delivers that event, the widget is marked as closing, and a further close() returns at once without doing anything. A yes given in a loop nested there would therefore have no effect. So the filter ignores the event, returns true and posts the call with Qt::QueuedConnection. The window is the context object of that call, so if it is destroyed first, the call is dropped.

Visibility is checked twice, for different reasons. A close() on a window that is not visible passes the filter, because a question there could not be seen or answered. The queued call checks again, since a caller may hide the window between the request and the call. A minimized window still counts as visible to Qt, and the task bar can close it in that state, so the queued call first clears Qt::WindowMinimized, then raises and activates the window. Otherwise the loop would wait on a question nobody sees.

Repeated requests need no extra state. If Alt+F4 is pressed again while the question shows, the filter ignores that event as well, because m_soruCevabi is still false. The queued call then runs inside the waiting loop, brings the window forward and calls kapatmayiDene, which returns early when the question is already open. The question therefore stays up, and a second loop is never nested inside the first.

For Hide, the spontaneous flag is useful. The window system sends a spontaneous Hide when a window is minimized, and that must not answer the question. A hide() or done() from code sends a plain one, and that one ends the loop. When an approved close hides the window, m_soru is already null, so the handler does nothing. During destruction, the base class may hide the dialog as well, but by then the virtual call no longer reaches our eventFilter, so it cannot touch destroyed members.

Callers will notice one difference: a plain close() on a visible calculator with CloseDialog set now returns false and asks. This also applies when the application tries to close all its windows on quitting, so that attempt is held up until the user answers. I think this is what the setting promises. CloseDialog defaults to false, and then the Close condition fails and the event is handled as it is now. kvcalc.cpp creates the window and sets its caption, and I still have to check that it does not rely on an unasked close().

A test should show the form with CloseDialog true, call close(), process events, and expect soruAcik() to be true with the window still visible. Clicking BtnIptal should leave it visible, and clicking BtnTamam should hide it. Showing it again and calling close() should ask again, which pins the reset. Another test should call hide() from a timer while kapatmayiDene waits and check that the call returns with soruAcik() false. A last one should confirm that close() with CloseDialog false hides the window at once.

@@ -2,9 +2,12 @@
  * Shows the calculator as a frameless window and brings keyboard and mouse onto one path:
  * pictureKey turns a clicked button into a key event, keyPressEvent hands it to tus, tus drives
  * m_hesap, and guncelle redraws the display and the tape. Closing by button or Esc goes through
- * kapatmayiDene, which may first ask a question on a page of the window itself. soruSor waits for
- * the answer in a nested event loop; the answer buttons and the destructor end that loop through
- * m_soru, so the pointer is set only while the question is waiting.
+ * kapatmayiDene, which may first ask a question on a page of the window itself. A close from
+ * elsewhere, such as Alt+F4, the task bar or a plain close(), is caught in eventFilter and sent the
+ * same way when a question is wanted. soruSor waits for the answer in a nested event loop; the
+ * answer buttons, a hide of the window and the destructor end that loop through m_soru, so the
+ * pointer is set only while the question is waiting. m_soruCevabi holds the answer, and a yes stays
+ * in force until the close that it allows has run.
  */
 #include "services/calculator/kvcalcmainf.h"
 
@@ -40,6 +43,9 @@
 {
     ui->setupUi(this);
     setFocusPolicy(Qt::StrongFocus);
+    // The window also watches itself: eventFilter ties a close or a hide that does not come from
+    // kapatmayiDene to the closing question.
+    installEventFilter(this);
     // guncelle reads this flag too, so the font and the text's trailing space are chosen together.
     m_digital = QFontDatabase::families().contains(kDigitalFont);
     ui->LabelTEXT->setFont(m_digital ? QFont(kDigitalFont, 22) : QFont(QStringLiteral("Arial"), 19));
@@ -52,18 +58,18 @@
     }
     ui->LabelCAP->installEventFilter(this);
     ui->LabelTEXT->installEventFilter(this);
-    connect(ui->BtnTamam, &QPushButton::clicked, this, [this] {
+    const auto cevapla = [this](bool cevap) {
+        // Without a waiting question there is nothing to answer, and a yes stored here would let
+        // the next close pass unasked.
+        if (!m_soru)
+            return;
         // The answer is stored before the loop is told to end, because soruSor reads it as soon as
         // exec() returns.
-        m_soruCevabi = true;
-        if (m_soru)
-            m_soru->quit();
-    });
-    connect(ui->BtnIptal, &QPushButton::clicked, this, [this] {
-        m_soruCevabi = false;
-        if (m_soru)
-            m_soru->quit();
-    });
+        m_soruCevabi = cevap;
+        m_soru->quit();
+    };
+    connect(ui->BtnTamam, &QPushButton::clicked, this, [cevapla] { cevapla(true); });
+    connect(ui->BtnIptal, &QPushButton::clicked, this, [cevapla] { cevapla(false); });
     // ClipBoardCopy is read at each call and not captured, since TKvCalc::Execute sets it after
     // the constructor has run.
     m_hesap.sonucBildir = [this](const QString& value) {
@@ -291,6 +297,36 @@
 
 bool TKvCalcMainF::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window's own events are handled apart, so that the cases below stay those of its children.
+    if (watched == this) {
+        // The close that kapatmayiDene runs after a yes passes, since m_soruCevabi is still set. A
+        // window that is not visible passes too: its question could not be seen or answered.
+        if (event->type() == QEvent::Close && CloseDialog && !m_soruCevabi && isVisible()) {
+            event->ignore();
+            // The question has to wait until this event is over: while a close event is being
+            // delivered Qt disregards a further close(), so a yes would have no effect.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // The window may have been hidden between the request and this call.
+                    if (!isVisible())
+                        return;
+                    // The task bar can close a minimized window, but the question must be seen. If
+                    // it is open already, kapatmayiDene leaves it waiting.
+                    setWindowState(windowState() & ~Qt::WindowMinimized);
+                    raise();
+                    activateWindow();
+                    kapatmayiDene();
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        // Once a caller has hidden the window nobody can press an answer button, so the waiting
+        // loop ends here. A spontaneous hide is only the window being minimized.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_soru)
+            m_soru->quit();
+        return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ToolTip:
         // The keys' hints show in the hint line instead.
@@ -338,7 +374,8 @@
 {
     ui->LabelSoru->setText(general::MesajCevir(kKapatmaSorusu, OnMesajCevir));
     ui->StackTuslar->setCurrentWidget(ui->PanelSoru);
-    // Starts as no, so a loop ended without an answer button does not close the window.
+    // Starts as no, so a loop ended without an answer button, as by hiding the window, does not
+    // count as leave to close it.
     m_soruCevabi = false;
     const QPointer<TKvCalcMainF> self(this);
     QEventLoop loop;
@@ -366,8 +403,13 @@
     const QPointer<TKvCalcMainF> self(this);
     // The window can be gone after the question, so close() is called only on a yes and while the
     // pointer still holds.
-    if (soruSor() && self)
-        close();
+    if (!soruSor() || !self)
+        return;
+    // eventFilter lets this close through because m_soruCevabi is still set. The yes holds for this
+    // one close only: a window that is shown again has to ask again.
+    close();
+    if (self)
+        m_soruCevabi = false;
 }
 
 } // namespace zv::calculator
